Scrolling in the side toolbox is uneven. With the middle button held, a wheel event of less than one full notch scrolls nothing, so fine-grained wheels and touchpads barely work. After a wheel scroll, the highlighted row is the one that was under the pointer before the rows moved, so a right click can open help for the wrong tool. A tool activated without the pointer can also stay scrolled out of sight. Small wheel deltas should scroll, the highlight should match the scrolled rows at once, and a row clicked by the program should be scrolled into view whenever it is laid out. Whole notches and the scroll limits should stay as they are.

The scroll position is changed by several paths: the two arrows, their auto-repeat, the wheel and the press. Most of them carry their own version of the end-of-content test. `AutoRepeatStep` compares `t.contentHeight - t.scroll` with `treeBottom_ - 30`, `OnMouseMove` writes the same comparison the other way round, and `ClampScrollToContent` and `OnMouseWheel` each have a further form. They agree today, but any new scrolling behaviour would need one more copy.

The first real fault is in the wheel. `OnMouseWheel` computes `(delta / 120) * 12`, and the integer division discards everything below a full notch. A delta of -60 gives 0, takes the `else` branch and subtracts 0 from the scroll, yet the function still returns true. The event counts as handled and the rows stay put. `SideMenuBar` passes `angleDelta().y()` straight in, and Qt documents that high-resolution devices send values smaller than 120.

The second fault is the order of work in the same function. It changes `t.scroll`, calls `OnMouseMove(pointer)` and only then calls `Refresh`. The move compares the pointer with row positions that still belong to the previous layout. Once `Refresh` has laid the rows out again, the highlighted row may no longer be under the pointer.

Numbers make this clear. Take rows 18 pixels high, the hovered row centred at tree y 82 and the pointer at tree y 89. A delta of -120 raises the scroll from 0 to 12. The present code sees the pointer inside the row at 82 and keeps it hovered, and the layout then moves that row to 70, where it spans 61 to 79. The pointer is now over the next row, centred at 88, but the hover stays behind. That is more than cosmetic, because a right click calls the help of the hovered tool.

The third gap is in `ClickNode`. It hovers the given node, clicks it, highlights the active tools and refreshes, but it never looks at where the row ends up. A pointer press can only reach a row on screen, whereas `toolbox_button.cpp` calls `ClickNode` with a node of its own choosing. If that row lies below the visible part, its tool becomes active while the toolbox shows no sign of it.

I want one small set of file-local helpers that own the limits and the step sizes, with the handlers using them. `MaxScroll` states the limit once: the content height less `treeBottom - 30`, and at least 0. With `treeBottom_` at 385, content 500 gives 145 and content 100 gives 0, which is what `ClampScrollToContent` computes now. That function stays as a member, because the header declares it and the press uses it, but it simply delegates to `LimitScroll`.

The arrows go through `StepScroll`, which moves one pixel and reports whether there was room. The existing asymmetry in `AutoRepeatStep` has to survive. Going up, the step that reaches 0 still refreshes and returns false; going down, the step that reaches the limit returns true and the next one returns false. So I keep the explicit `t.scroll <= 0` check after the upward step. In `OnMouseMove` both directions already mean "repeat only if this step moved", so the helper's result maps directly to `repeatState_`.

For the wheel I use 12 pixels per 120 units, which is `delta / 10`, so -240 still scrolls 24 pixels and 360 still scrolls back 36. A delta of -60 now scrolls 6. A delta below 10 would still round to 0, so `WheelPixels` returns one pixel in its direction, and only a delta of 0 leaves the scroll alone. The alternative is to accumulate the remainder between events, which is more exact, but it needs a new member in the class and a rule for when to reset it. Scrolling slightly too far or too little over a run of tiny events is an acceptable price for keeping the class as it is.

`OnMouseWheel` no longer needs limit checks of its own. It subtracts the pixels and calls `Refresh`, whose layout helper measures the content and then clamps at both ends. A scroll of 5 with a delta of 120 becomes -7 for a moment and ends at 0, as it does today. At the bottom, content 500 still stops at 145. This also means the limit is taken from the current rows and not from the height that an earlier layout recorded.

Only after that refresh does the pointer get matched with the rows. A plain `OnMouseMove` is not enough when the old row has moved away, because a mouse move does not swap rows in a single call, as the comment on `HoverRowAt` points out. I therefore call `HoverRowAt` first when a row is hovered and the pointer is inside the tree range. In the example above, the row centred at 88 is hovered as soon as the wheel event ends. When no row is hovered I skip this call, so a wheel turn over an empty area does not start sending empty hints. The pointer is still handled as a mouse move afterwards, as the header promises.

For `ClickNode` I lay the rows out after `HighlightActive`, because highlighting can collapse folders and so change where the row stands. Then `ScrollRowIntoView` makes the smallest correction. With content 500 and scroll 0, a row centred at 442 and 18 high has its bottom at 451. The view ends at 355, so the scroll becomes 96 and the row moves to 346. Today the scroll stays 0 and the row stays off screen.

A row above the view goes to y 10, the same place the press aims for with its `y - 10`, so both share `kFirstRowY`. A row already in view causes no scrolling. I considered reusing the press rule as it stands, but it can move the list on a programmatic click even when the row is in plain sight. A row that is not laid out has no meaningful position, so the helper checks `visible` and leaves the scroll alone.

`Refresh` and `ClickNode` both need the row height check, the layout and the clamp, but only `Refresh` should fire the callback. That is why `LayoutRows` holds the shared part and `Refresh` adds `refreshed`. `ClickNode` works out its correction from the first layout and then refreshes once, so listeners get one notification, with the final positions.

Tests should pin the whole-notch results, then check that -60 scrolls 6 and -5 scrolls 1 on a tree that is tall enough. Another test should hover a row, turn the wheel by one notch and expect the row now under the pointer to be the hovered one, with its hint sent. For `ClickNode`, one case each for a row below the view, above it and already inside it would cover the new behaviour. The existing auto-repeat loops guard the arrow steps and their return values.

@@ -6,7 +6,66 @@
  */
 #include "ui/toolbox/toolbox_controller.h"
 
+#include <algorithm>
+
 using qlm::CToolboxController;
+
+namespace {
+
+// The view ends this far above the bottom of the tree range.
+constexpr int kBottomMargin = 30;
+// Where a row scrolled to the top of the view has its centre.
+constexpr int kFirstRowY = 10;
+
+// The scroll that brings the last row to the end of the view. With treeBottom 385 the view ends at
+// 355: content 500 gives 145, and content 100, which needs no scrolling, gives 0.
+int MaxScroll(const CButtonTree& t, int treeBottom) {
+    return std::max(0, t.contentHeight - (treeBottom - kBottomMargin));
+}
+
+// True when the scroll was out of its limits and has changed.
+bool LimitScroll(CButtonTree& t, int treeBottom) {
+    const int was = t.scroll;
+    t.scroll = std::clamp(t.scroll, 0, MaxScroll(t, treeBottom));
+    return t.scroll != was;
+}
+
+// Scrolls by `step`, -1 for up and 1 for down; false when there is no room left that way.
+bool StepScroll(CButtonTree& t, int step, int treeBottom) {
+    if (step < 0 ? t.scroll <= 0 : t.scroll >= MaxScroll(t, treeBottom)) return false;
+    t.scroll += step;
+    return true;
+}
+
+// A whole notch of 120 is worth 12 pixels and a part of it its share, but at least one pixel: 60
+// gives 6, and -5 gives -1.
+int WheelPixels(int delta) {
+    const int pixels = delta / 10;
+    if (pixels == 0 && delta != 0) return delta > 0 ? 1 : -1;
+    return pixels;
+}
+
+void LayoutRows(CButtonTree& t, int rowSize, int treeBottom) {
+    const unsigned rowHeight = static_cast<unsigned>(2 * rowSize);
+    if (rowHeight != t.RowHeight()) t.SetRowHeight(rowHeight);
+    t.Layout();
+    // Folders closed since the last layout (a new document, a tool released,
+    // a folder opened by request) leave no empty room above the rows.
+    if (LimitScroll(t, treeBottom)) t.Layout();
+}
+
+// Scrolls no further than the row needs; the next layout applies it and limits the scroll.
+void ScrollRowIntoView(CButtonTree& t, const CButtonTreeItem& row, int treeBottom) {
+    if (!row.visible) return;
+    const int below = row.y + static_cast<int>(row.height / 2) - (treeBottom - kBottomMargin);
+    if (row.y < kFirstRowY) {
+        t.scroll += row.y - kFirstRowY;
+    } else if (below > 0) {
+        t.scroll += below;
+    }
+}
+
+}  // namespace
 
 CToolboxController::CToolboxController()
     : tree_(std::make_unique<CButtonTree>(static_cast<unsigned>(TOOLBOX_ROW_SIZE))) {
@@ -25,12 +84,7 @@
 }
 
 void CToolboxController::Refresh() {
-    const unsigned rowHeight = static_cast<unsigned>(2 * rowSize_);
-    if (rowHeight != tree_->RowHeight()) tree_->SetRowHeight(rowHeight);
-    tree_->Layout();
-    // Folders closed since the last layout (a new document, a tool released,
-    // a folder opened by request) leave no empty room above the rows.
-    if (ClampScrollToContent()) tree_->Layout();
+    LayoutRows(*tree_, rowSize_, treeBottom_);
     if (refreshed) refreshed();
 }
 
@@ -39,14 +93,13 @@
 bool CToolboxController::AutoRepeatStep(POINT pointer) {
     CButtonTree& t = *tree_;
     if (repeatState_ == 1 && upArrow_.HitTest(pointer)) {
-        if (t.scroll > 0) --t.scroll;
+        StepScroll(t, -1, treeBottom_);
         if (t.scroll <= 0) repeatState_ = 0;
         Refresh();
         return repeatState_ == 1;
     }
     if (repeatState_ == 2 && downArrow_.HitTest(pointer)) {
-        if (t.contentHeight - t.scroll > treeBottom_ - 30) {
-            ++t.scroll;
+        if (StepScroll(t, 1, treeBottom_)) {
             Refresh();
         } else {
             repeatState_ = 0;
@@ -60,21 +113,11 @@
     CButtonTree& t = *tree_;
     if (upArrow_.HitTest(p)) {
         upArrow_.hover = 1;
-        if (t.scroll <= 0) {
-            repeatState_ = 0;
-        } else {
-            repeatState_ = 1;
-            --t.scroll;
-        }
+        repeatState_ = StepScroll(t, -1, treeBottom_) ? 1 : 0;
         Refresh();
     } else if (downArrow_.HitTest(p)) {
         downArrow_.hover = 1;
-        if (treeBottom_ - 30 < t.contentHeight - t.scroll) {
-            repeatState_ = 2;
-            ++t.scroll;
-        } else {
-            repeatState_ = 0;
-        }
+        repeatState_ = StepScroll(t, 1, treeBottom_) ? 2 : 0;
         Refresh();
     }
     // The arrow highlights go out only once the pointer's height is within the tree range; a move
@@ -83,6 +126,7 @@
     upArrow_.hover = 0;
     downArrow_.hover = 0;
 
+    // The rows are matched where the last layout put them, so a caller that scrolls refreshes first.
     const POINT q = ToTree(p);
     int changed = 0;
     if (tButtonTreeNode* was = t.Hovered()) {
@@ -99,7 +143,8 @@
 }
 
 // Unlike a mouse move, this swaps the old row for the new one in a single call, because the click
-// that follows acts on the hovered row.
+// that follows acts on the hovered row, and because the wheel moves the rows under a pointer that
+// may stay where it is.
 void CToolboxController::HoverRowAt(POINT q) {
     CButtonTree& t = *tree_;
     tButtonTreeNode* was = t.Hovered();
@@ -116,13 +161,7 @@
 }
 
 bool CToolboxController::ClampScrollToContent() {
-    CButtonTree& t = *tree_;
-    const int was = t.scroll;
-    // With treeBottom_ 385 the limit is 355: content 500 at scroll 200 ends at 300, so the scroll
-    // becomes 145. Content 100 would give -255, which the next line lifts to 0.
-    if (t.contentHeight - t.scroll < treeBottom_ - 30) t.scroll = t.contentHeight - treeBottom_ + 30;
-    if (t.scroll < 0) t.scroll = 0;
-    return t.scroll != was;
+    return LimitScroll(*tree_, treeBottom_);
 }
 
 void CToolboxController::OnLButtonDown(POINT p) {
@@ -134,7 +173,7 @@
     const tButtonTreeNode* hovered = t.Hovered();
     // Read before the click, since Click and Layout can move the rows. A row at y 210 asks for
     // scroll 200; no row asks for 0, the top.
-    const int target = hovered ? hovered->item->y - 10 : 0;
+    const int target = hovered ? hovered->item->y - kFirstRowY : 0;
     if (t.HasRows()) t.Click(*host_);
     t.Layout();
     t.scroll = target;
@@ -147,19 +186,13 @@
 bool CToolboxController::OnMouseWheel(int delta, bool middleHeld, POINT pointer) {
     if (!middleHeld) return false;
     CButtonTree& t = *tree_;
-    // Integer division counts whole notches of 120, each worth 12 pixels: -120 adds 12 to the
-    // scroll, while 60 yields 0.
-    const int d = (delta / 120) * 12;
     repeatState_ = 0;
-    if (d > 0) {
-        t.scroll -= d;
-        if (t.scroll < 0) t.scroll = 0;
-    } else if (t.contentHeight >= treeBottom_ - 30) {
-        t.scroll -= d;
-        if (treeBottom_ - 30 >= t.contentHeight - t.scroll) t.scroll = t.contentHeight - treeBottom_ + 30;
-    }
+    // A negative delta scrolls down. Refresh limits the scroll and moves the rows, and only then
+    // is the pointer matched with them.
+    t.scroll -= WheelPixels(delta);
+    Refresh();
+    if (t.Hovered() && InTreeRange(pointer)) HoverRowAt(ToTree(pointer));
     OnMouseMove(pointer);
-    Refresh();
     return true;
 }
 
@@ -171,5 +204,9 @@
     t.SetHovered(node);
     t.Click(*host_);
     t.HighlightActive(t.GetRoot(), host_->Owners(), 0);
-    Refresh();
-}
+    // No pointer chose this row, so it may be outside the view. Its place is known only after a
+    // layout, since the highlighting can collapse folders above it.
+    LayoutRows(t, rowSize_, treeBottom_);
+    ScrollRowIntoView(t, *node->item, treeBottom_);
+    Refresh();
+}
